The tab-order checks for step 2 (`frmVentParam`) and the stretch dialog (`dlgSectionPm`) are described as stating the complete tab sequence. Yet they still pass when Tab also stops at a control that the list does not name. A control added to either window can therefore land anywhere in the sequence unnoticed. For these two windows, the test should fail when Tab stops at an unlisted control, and the failure should say which control it is. The `frmZeta` and `frmCalculatePd` checks should keep pinning relative order, and their comments should say so.

The comment above `kWindows` says that each check states the complete tab sequence expected for its form. What the checks call is `focus_chain::expect`, which collects only the names of the listed controls as it walks the focus chain and compares them with the list. Its own description says that controls left out of the list are passed over. So the comment promises more than the test verifies, and the difference is exactly the case of a control that somebody adds and forgets to list.

Take `dlgSectionPm` as an example. Its list has eight names, from `txtSectionSP` to `CancelButton`. Suppose the dialog gains a ninth box that Tab reaches between `txtQ` and `chkEntrance`. Under the present lines the walk still collects the same eight names in the same order, the two vectors are equal, and the test passes. If the new box were reached after `CancelButton` instead, the result would be the same, although that is the kind of misplacement a tab-order test exists to catch.

I want a second check beside the order check: walk the same chain and collect every control at which Tab stops and which the list does not name. With the ninth box present, that collection holds one element and the test fails. With the dialog as it stands it is empty, because the eight listed members are all the dialog's controls apart from `lblTip`, which is a label and probably takes no focus. The order check stays as it is, so nothing that fails today starts to pass.

The obvious place for this would be `focus_chain::expect` itself, but I leave that function alone. Its contract is to pin only the relative order of the controls named, and other tab-order tests probably rely on that to list a part of a window. Tightening it would change their meaning. A helper local to this test, `expectCompleteChain`, calls `focus_chain::expect` first and then adds the completeness check, so each table row chooses which promise it makes.

I use the stricter check for two of the four windows. For `frmVentParam`, the class declares 25 controls that are not labels, and the list names the same 25. For `dlgSectionPm` the eight match as well. `frmZeta` is different: its list takes indexed controls from some frames and not from others, so there may be fields that it deliberately omits. `frmCalculatePd` takes part of its controls from the shared duct editor. Whether those two lists are complete still has to be checked, so they keep `focus_chain::expect`, and their comments now state that only the relative order is pinned.

The definition of a stop needs care, because Qt's focus chain contains every child widget of the window, including labels, frames and the inner parts of compound widgets. Reporting all of them would make the check useless. `unlistedStops` therefore keeps a widget only if `platform::Control::of` returns a control for it and its `focusPolicy()` includes `Qt::TabFocus`. The first condition drops widgets that are internal to Qt, and the second drops those that Tab skips. A plain label has no focus policy by default, so `lblTip` and the row captions should drop out without a special case.

I do not filter on whether a control is visible or enabled. Both states change while the engineer works, for instance when a choice greys out a field, and the list describes the window as built. A hidden control that takes Tab once it is shown still belongs in the list. This also agrees with the order check, which ignores both states when it walks the chain.

The failure message deserves some thought, because an unlisted control has no member name that the test could print. A bare pointer would send the reader to the debugger. `stopName` builds a description from the widget's class name, a caption and the position in twips within its container. For a button or check box the caption is its own `Caption()`; for other controls it is `RowCaption()`, which the layout sets where it places a row. If the row caption is empty, the class and the position still point to one place in the window.

I report each unlisted stop with its own `ADD_FAILURE` instead of comparing a vector with an empty one. A window that gains two controls then gives two readable lines, and the order comparison is reported separately above them. The trace that `focus_chain::expectEach` sets for each row of the table already names the window, so the message does not repeat it.

A check that looks for something absent has a particular weakness: it also passes when it finds nothing for the wrong reason, such as a filter that rejects every widget. For that reason I add a test of the walk itself. It opens `dlgSectionPm` with a list of six names that leaves out `txtQ` and `OKButton`, and expects `unlistedStops` to return exactly these two, in that order. Under the present order check the same six-name list would pass without complaint, so this test shows the difference directly. It covers a text box and a button, and it fails if a label or a frame ever counts as a stop.

The walk copies the shape of the one in `focus_chain::order`: it starts after the window's widget, ends when it comes back to it, returns early when there is no window, and stops after 100000 steps so that a broken chain cannot hang the test. If the window were missing, `unlistedStops` would be empty, but the order check would still fail, since it would compare an empty vector with the full list. That is another reason for `expectCompleteChain` to run both checks.

The rest is small. The test includes `QWidget` directly, because it now uses the widget's focus policy and chain itself, along with the standard headers for the algorithm, the strings and the vectors. The comment above the table has to change too, since it must now distinguish the complete lists from the relative ones. Whoever adds a control to step 2 or to the stretch dialog will have to add it to the list in its intended place, which is the decision the test is meant to force.

@@ -9,7 +9,13 @@
 #include "ventparam/frmVentParam.h"
 #include "ventparam/frmZeta.h"
 
+#include <QtWidgets/QWidget>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +25,47 @@
 // state the forms read is reset through the test stage.
 const test_stage::Reset resetGlobals([] { modPublic::Reset(); });
 
+// The controls at which Tab stops in `form` and which `controls` does not name, in the order Tab
+// reaches them. The focus chain also runs through labels, frames and the inner widgets of Qt, so only
+// a control whose widget takes the focus by Tab counts as a stop.
+std::vector<const platform::Control*> unlistedStops(const platform::Form& form,
+                                                    const std::vector<focus_chain::Named>& controls) {
+    std::vector<const platform::Control*> unlisted;
+    const QWidget* start = form.window();
+    if (start == nullptr)
+        return unlisted;
+    const QWidget* w = start->nextInFocusChain();
+    for (int guard = 0; w != nullptr && w != start && guard < 100000; ++guard) {
+        const platform::Control* control = platform::Control::of(w);
+        if (control != nullptr && (w->focusPolicy() & Qt::TabFocus) != 0 &&
+            std::none_of(controls.begin(), controls.end(),
+                         [control](const focus_chain::Named& named) { return named.first == control; }))
+            unlisted.push_back(control);
+        w = w->nextInFocusChain();
+    }
+    return unlisted;
+}
+
+// How a failure describes a control that has no name in the list: the class of its widget, its own
+// caption or that of its row, and its position in its container.
+std::string stopName(const platform::Control& control) {
+    const auto* captioned = dynamic_cast<const platform::ClickControl*>(&control);
+    const std::string caption = captioned != nullptr ? captioned->Caption() : control.RowCaption();
+    return std::string(control.widget()->metaObject()->className()) + " \"" + caption + "\" at (" +
+           std::to_string(control.Left()) + ", " + std::to_string(control.Top()) + ") twips";
+}
+
+// Expects Tab to visit `controls` in the order listed and to stop at no other control of the window.
+void expectCompleteChain(const platform::Form& form, const std::vector<focus_chain::Named>& controls) {
+    focus_chain::expect(form, controls);
+    for (const platform::Control* control : unlistedStops(form, controls))
+        ADD_FAILURE() << "Tab also stops at " << stopName(*control) << ", which the list does not name";
+}
+
 // Each entry pairs a window name with a check. The check fetches the form through Forms::instance
-// and states the complete tab sequence expected for it. The test at the end hands this whole list
-// to focus_chain::expectEach.
+// and states the tab sequence expected for it: the complete one where it calls expectCompleteChain,
+// the relative order of the controls named where it calls focus_chain::expect. The test at the end
+// hands this whole list to focus_chain::expectEach.
 const std::vector<focus_chain::Window> kWindows = {
     {"frmVentParam",
      [] {
@@ -31,7 +75,8 @@
          // The step-2 sequence runs through the text inputs first, then lstCase and the
          // requirement fields. Next come the zeta entry list with its station and value fields,
          // then its edit buttons. cmbNextStep is expected before cmdReturn and cmdNextStep.
-         focus_chain::expect(f, {FOCUS(f.txtzeta_e),
+         // A control added to step 2 has to be listed here too.
+         expectCompleteChain(f, {FOCUS(f.txtzeta_e),
                                  FOCUS(f.txtlambda_r),
                                  FOCUS(f.txtv_n),
                                  FOCUS(f.txtAA_cs),
@@ -64,7 +109,7 @@
          // Indexed controls are per-frame copies of the same field, visited frame by frame. Frame
          // 1 contributes only txttheta, frame 4 adds txtt1, and txtDelta and the three option
          // pairs follow it. The area ratios of frames 6 and 7 come just before the result field
-         // and the two buttons.
+         // and the two buttons. Only the relative order of the controls named is pinned.
          focus_chain::expect(f, {FOCUS(f.lstZetaType),     FOCUS(f.txtD(0)),
                                  FOCUS(f.txtr(0)),         FOCUS(f.txttheta(0)),
                                  FOCUS(f.txttheta(1)),     FOCUS(f.txtD(2)),
@@ -89,7 +134,7 @@
          frmCalculatePd& f = Forms::instance<frmCalculatePd>();
          // focus_chain::join concatenates the groups in the order given. The shared section-editor
          // controls from focus_chain::sectionEditor therefore sit between the flow and density
-         // inputs and the section buttons.
+         // inputs and the section buttons. Only the relative order of the controls named is pinned.
          focus_chain::expect(
              f, focus_chain::join(
                     {{FOCUS(f.txtQ), FOCUS(f.txtRHO)},
@@ -105,7 +150,8 @@
          dlgSectionPm& f = Forms::instance<dlgSectionPm>();
          // The stretch dialog expects its two stations and flow, then the entrance and exit
          // checks, then the result field and both buttons.
-         focus_chain::expect(f, {FOCUS(f.txtSectionSP), FOCUS(f.txtSectionEP), FOCUS(f.txtQ),
+         // A control added to the dialog has to be listed here too.
+         expectCompleteChain(f, {FOCUS(f.txtSectionSP), FOCUS(f.txtSectionEP), FOCUS(f.txtQ),
                                  FOCUS(f.chkEntrance), FOCUS(f.chkExit), FOCUS(f.txtPm), FOCUS(f.OKButton),
                                  FOCUS(f.CancelButton)});
      }},
@@ -116,4 +162,15 @@
     focus_chain::expectEach(kWindows);
 }
 
+// The list below leaves out a text box and a button of the stretch dialog. Both are found, in the
+// order Tab reaches them, and no label or frame is taken for a stop.
+TEST(TabOrder, StopsMissingFromAListAreFoundInTabOrder) {
+    dlgSectionPm& f = Forms::instance<dlgSectionPm>();
+    const std::vector<focus_chain::Named> listed = {FOCUS(f.txtSectionSP), FOCUS(f.txtSectionEP),
+                                                    FOCUS(f.chkEntrance),  FOCUS(f.chkExit),
+                                                    FOCUS(f.txtPm),        FOCUS(f.CancelButton)};
+    const std::vector<const platform::Control*> missing = {&f.txtQ, &f.OKButton};
+    EXPECT_EQ(unlistedStops(f, listed), missing);
+}
+
 } // namespace
